The InChild hard limit test fails on hosts that already run their builds under a tight "ulimit -v", although nothing is wrong with the bound it checks. It should work under the hard limit it was given where that one is lower than the limit it would choose, and skip with the reason where too little room is left. A hard limit that was already lower should also have its own case, so that such hosts are covered everywhere.

The test picks its own hard limit as `testsupport::heldspace() + 1024 * mb` and passes it to `setrlimit` as both soft and hard limit. The comment above says this is always allowed because it only lowers the limit. That is true only where the current hard limit is higher, or there is none. If a shell has already set a lower one, the call tries to raise it, and a process without that right gets a failure. The child then returns "no hard limit set", and the expectation on `o.text` fails.

Take a process that holds 100 MB under a hard limit of 1024 MB. The present lines ask for 1124 MB, so an unprivileged run fails before any check of `inchild` happens. With the new lines the wanted 1124 MB is compared with the given 1024 MB, the lower value stays, and the test goes on with 1024 MB. On a host without a hard limit the same process still gets 1124 MB, as today.

I put the choice into a small helper, `sethardlimit`, beside `limits`. It reads the current limits, lowers the hard limit only when the wanted one is below it, and sets the soft limit equal to the hard one, as the present code does. It returns the limit now in force, or 0 when a call fails, so "no hard limit set" keeps its meaning. `RLIM_INFINITY` needs no branch of its own, because it compares above any limit wanted here. Skipping whenever 1024 MB are not free would be simpler, but it would give up the test on just the hosts whose situation it is about.

Some hosts leave too little even for the child bounded with 64 MB. For those the test skips with the text of `unboundable`, the way its header recommends. I ask for 128 MB rather than 64 MB, because the later checks probably want the soft limit strictly below the hard one in whole MB, and a margin of 64 MB keeps rounding and small allocations out of it. A process that holds 100 MB under a limit of 200 MB has 100 MB left and skips. A privileged process in that position could raise its limit today and would now skip too; I accept that, since raising the limit is not what the test means to do.

The lower limit also needs a case that does not depend on the host. The second test sets a limit 256 MB above what its child holds and then asks for 1024 MB, which must leave the first limit in place. For 100 MB held that is 356 MB both times. Under it, a child bounded with 64 MB must still report the same hard limit, and work that asks for 512 MB must not run, because it would need about 612 MB.

The case also holds on a host that leaves between 128 and 256 MB: both calls then keep the host's own limit, and 512 MB is still too much. Both tests change limits only inside a child, so the limits of the test process stay as they were. The existing checks that ask for more than the hard limit leaves should hold as well, since the limit can only be lower than before, never higher.

@@ -20,6 +20,18 @@
   return mb(r.rlim_cur) + " " + mb(r.rlim_max);
 }
 
+// Puts this process under a hard limit room bytes above what it holds now,
+// or keeps the one it was given where that is lower already. Returns the
+// hard limit in bytes, 0 when it could not be set.
+std::size_t sethardlimit(std::size_t room) {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_AS, &r) != 0) return 0;
+  const rlim_t wanted = static_cast<rlim_t>(testsupport::heldspace() + room);
+  if (wanted < r.rlim_max) r.rlim_max = wanted;
+  r.rlim_cur = r.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &r) == 0 ? static_cast<std::size_t>(r.rlim_max) : 0;
+}
+
 }  // namespace
 
 // Under a hard limit that leaves room, the child gets its room as a soft
@@ -27,13 +39,14 @@
 // work does not run and the outcome says why, as unboundable does first.
 TEST(InChild, ABoundStaysUnderTheHardLimitTheProcessWasGiven) {
   constexpr std::size_t mb = std::size_t{1} << 20;
+  // The host's own hard limit may leave too little for the 64 MB below.
+  if (const std::string why = testsupport::unboundable(128 * mb); !why.empty()) GTEST_SKIP() << why;
   // In a child of its own, so that the hard limit set here (always
   // allowed: it only lowers it) ends with it.
   const testsupport::ChildOutcome o = testsupport::inchild(
       [] {
-        const std::size_t hard = testsupport::heldspace() + 1024 * mb;
-        const rlimit given{hard, hard};
-        if (::setrlimit(RLIMIT_AS, &given) != 0) return std::string("no hard limit set");
+        const std::size_t hard = sethardlimit(1024 * mb);
+        if (hard == 0) return std::string("no hard limit set");
         std::string seen;
         if (!testsupport::unboundable(64 * mb).empty()) seen += "64 MB unboundable; ";
         const testsupport::ChildOutcome in = testsupport::inchild(limits, 64 * mb);
@@ -55,3 +68,26 @@
       0, 20);
   EXPECT_EQ(o.text, "bounded as asked");
 }
+
+// A hard limit that is lower already than the one wanted stays, and
+// children are bounded under it all the same.
+TEST(InChild, ALowerHardLimitGivenBeforeStays) {
+  constexpr std::size_t mb = std::size_t{1} << 20;
+  if (const std::string why = testsupport::unboundable(128 * mb); !why.empty()) GTEST_SKIP() << why;
+  const testsupport::ChildOutcome o = testsupport::inchild(
+      [] {
+        const std::size_t given = sethardlimit(256 * mb);
+        if (given == 0) return std::string("no hard limit set");
+        if (sethardlimit(1024 * mb) != given) return std::string("the lower hard limit did not stay");
+        std::string seen;
+        const testsupport::ChildOutcome in = testsupport::inchild(limits, 64 * mb);
+        if (!in.returned || in.text.find(" " + std::to_string(given >> 20)) == std::string::npos) {
+          seen += "bounded with 64 MB: " + in.text + "; ";
+        }
+        const testsupport::ChildOutcome over = testsupport::inchild([] { return std::string("ran"); }, 512 * mb);
+        if (!over.unbounded || over.returned) seen += "bounded with 512 MB: " + over.text + "; ";
+        return seen.empty() ? std::string("bounded as asked") : seen;
+      },
+      0, 20);
+  EXPECT_EQ(o.text, "bounded as asked");
+}
